When bold, italic, underline, colour or font is missing from the toolbar, nothing tells a developer why: the pick may be absent, not styleable or clouded, or the toolbar may be too narrow. We want diagnostic output, switchable through Qt's logging rules and silent by default, that states for these buttons whether they show, and the cause if not. Button results must stay the same.

updateCharacterButtons passes characterButtonsSetHidden a single flag, `styleable ? pick.clouded : true`, together with input.width. After that call, each button keeps only its own hidden flag. A missing pick, a pick that is not styleable, a clouded pick and a width below the button's threshold therefore all end as the same `hidden == true`. When the font button is absent, a developer has to rebuild the Input by hand to learn which of these applied.

The message belongs directly after characterButtonsSetEnabled, because the hidden and enabled flags are final there and the Input that produced them is still at hand. The toolbar view knows when its width crosses a threshold, but it would have to repeat the pick rules to explain the result. I derive the explanation from the computed flag: a button whose hidden is false is reported as shown, whatever the Input says. The causes are examined only for a hidden button, so the output cannot claim a visibility that differs from the state. The pick causes come before the width, since the pick hides the whole group at any width.

Take a present, styleable, unclouded pick at width 850 with editing on. Today bold, italic, underline and colour show, font is hidden because 850 is below 880, and nothing is printed. With debug output on for the category, the flags are the same and the message reads "character buttons at width 850: bold/italic/underline (from 789) shown, color (from 834) shown, font (from 880) hidden: too narrow; enabled". If that pick is clouded, all three entries read "hidden: pick clouded" instead, even at width 900, where no threshold applies. Printing the thresholds from styleWidth, colorWidth and fontWidth saves a trip to the header and keeps the numbers right if they change.

This update probably runs on most toolbar refreshes, so unconditional output would be noise. I use a QLoggingCategory whose default level is QtInfoMsg, which leaves debug messages off until a logging rule enables them. When the category is off, qCDebug does not evaluate the streamed expressions, so the explanation is not even computed. QLoggingCategory and QDebug are part of Qt Core, which QString already comes from, so no new library is needed. One entry covers bold, italic and underline because they share styleWidth.

No button field is written by the logging, so the existing comparisons of stateFor results should hold unchanged. A test of the output itself would enable debug for the category and pin one message per cause: no pick, not styleable, clouded and too narrow. It should also include a clouded pick at a narrow width, where the cloud must be the stated cause, and a width of exactly 880, where font must be reported as shown.

@@ -7,9 +7,30 @@
  */
 #include "editor/toolbar/QJToolbarState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, as the updates run on every refresh.
+Q_LOGGING_CATEGORY(lcToolbarState, "editor.toolbar.state", QtInfoMsg)
+
+// Tells whether a character button shows and, if not, why. The pick's causes come before the
+// width, since the pick hides the whole group at any width.
+const char *characterVisibility(const QJToolbarState::Button &button, const QJToolbarState::Input &input)
+{
+    if (!button.hidden)
+        return "shown";
+    if (!input.pick.present)
+        return "hidden: no pick";
+    if (!input.pick.styleable)
+        return "hidden: pick not styleable";
+    if (input.pick.clouded)
+        return "hidden: pick clouded";
+    return "hidden: too narrow";
+}
 
 QString png(const char *name)
 {
@@ -120,6 +141,13 @@
     // colour show, while font stays hidden below 880.
     characterButtonsSetHidden(styleable ? pick.clouded : true, input.width);
     characterButtonsSetEnabled(input.editing);
+    // Bold stands for italic and underline too: the three share one threshold.
+    qCDebug(lcToolbarState).nospace()
+        << "character buttons at width " << input.width
+        << ": bold/italic/underline (from " << styleWidth << ") " << characterVisibility(bold, input)
+        << ", color (from " << colorWidth << ") " << characterVisibility(color, input)
+        << ", font (from " << fontWidth << ") " << characterVisibility(font, input)
+        << (bold.enabled ? "; enabled" : "; disabled");
 
     const Text &text = input.text;
     bold.on = text.bold;
